The window functions hand out the desktop's handle as the parent of top-level windows, but do not accept it as one. Asked about the desktop, `GetWindow` with `GW_CHILD`, `GetTopWindow`, `EnumChildWindows`, `ChildWindowFromPoint` and `FindWindowExA` find no top-level windows. A climb with `GetAncestor` and `GA_PARENT` never ends, because the desktop is reported as its own parent.

Let these functions treat the desktop as the root of the window tree: downwards it should lead to the same windows as a null parent, and its own `GA_PARENT` should be null. As the root, it must also be refused as the child in `SetParent`, with `ERROR_INVALID_PARAMETER`.

The desktop is half a member of the tree today. `GetAncestor` with `GA_PARENT` returns `GetDesktopWindow()` for a window whose `parent` is null, so a caller going upwards is told that the desktop is the parent. A caller going downwards from that same handle gets nothing, because top-level windows live in `table.TopLevel()` and not in the `children` of the desktop's record.

The cause is the same in two places. `Snapshot` returns `table.TopLevel()` only when `parent` is null, and for any other handle it copies the `children` of the record it finds. `GetWindow` with `GW_CHILD` reads `window->children` directly. The desktop has a valid record, so neither place fails. Both simply see an empty list, which a caller cannot tell from a screen without windows.

Take a desktop D, a top-level window A with a child A1, and a second top-level window B below A. `GetWindow(D, GW_CHILD)` gives null now and should give A. `EnumChildWindows(D, ...)` makes no callbacks now, while a null parent visits A, A1 and B. With the desktop mapped to the top-level list, D gives that same sequence.

The upward direction has a sharper fault. From A1, repeated `GA_PARENT` gives A, then D, and then D again, because the desktop's own `parent` is null and the conditional expression falls back to `GetDesktopWindow()`. A loop that runs until it gets null therefore never stops. The root has no parent, so null is the right answer for D, and the climb becomes A1, A, D, null. For ordinary windows the expression stays as it is.

I want one rule for what lies directly under a handle, so I replace `SiblingsLocked` with `ChildrenLocked`, which takes the parent's handle. It returns the top-level list for null and for the desktop, and the record's `children` otherwise. `Snapshot` becomes a locked call to it, and `GetWindow` uses it both for `GW_CHILD` and for the siblings, where it passes `window->parent`. Siblings come out as before, since a null parent still means the top-level list and a parent missing from the table still gives an empty one.

Another way would be to store the top-level windows in the desktop record's `children` as well. That would keep two lists of the same z-order, and every place that creates, destroys or reorders a window would have to update both. Code outside these functions also works on `TopLevel()` through the table's interface, so the existing list should remain the only one, with the desktop as another name for it.

To recognise the desktop I could compare with `GetDesktopWindow()`, but that function creates the window on its first call. A plain `EnumChildWindows` on a dialog should not bring a desktop record into being just to learn that the dialog is not it. I therefore keep the handle in `g_desktop`, set under the table's lock at the moment the record is added. While it is still null, no caller has been given the desktop's handle, so answering false is correct. `IsDesktopLocked` also rejects a null handle, because otherwise null would equal the unset variable.

`FindWindowExA` needs its own step. Fixing `Snapshot` would make the local windows reachable, but a top-level search also covers the windows of other processes, and that depends on `parent` being null. Turning the desktop into null at the very start makes the whole function treat the two alike, including a search that resumes after a foreign `childAfter`. The lock is confined to a small block, so it is released before the function asks about foreign windows, which may involve another process.

Making the desktop's list equal to the top-level list creates one new danger. `SetParent(D, A)` finds a record for D, and nothing at that point turns it away. If D were then placed among A's children, a walk would go from D to A and back to D, and `CollectDescendants` would recurse without end. Moving D into the top-level list would make it its own child in the same way. So `SetParent` must refuse the desktop as `child` before any link changes. I use `ERROR_INVALID_PARAMETER` and a null return, which suits a request that can never be valid. The desktop remains acceptable as `newParent`, where its handle is turned into null.

Two things outside these functions still have to be checked. The code that raises or reorders windows should not insert the desktop into `TopLevel()` when it is given that handle, because the same endless walk would follow. Window creation should also turn a desktop parent into null, as `SetParent` does; a child kept only in the desktop record's own `children` would no longer be listed.

Existing callers should see no difference. They search from null or from a real window, as `FindWindowA`, the updater's `FindWindowExA(nullptr, last, ...)` and the demo's `EnumChildWindows(dialog, ...)` do, and those handles take the same branches as before. `EnumChildWindows` on the desktop covers this process's windows only, which matches what it does for null, so I record that in a comment beside the walk.

A test should create A, A1 and B and then compare the desktop with null: the same first window from `GetTopWindow`, the same sequence from `EnumChildWindows`, and the same result from `FindWindowExA` for a title, also when A is passed as `childAfter`. `ChildWindowFromPoint` on the desktop should give A for a point inside A. The climb from A1 should end in null after the desktop. Finally, `SetParent(GetDesktopWindow(), A)` should return null with `ERROR_INVALID_PARAMETER`, and a walk from the desktop afterwards should still finish with the same windows.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Call with the table's lock held. The result is a copy that includes the window itself, and it is
-// empty if the parent is no longer in the table.
-std::vector<HWND> SiblingsLocked(CWindowTable& table, const CWindowRecord& window) {
-  if (!window.parent) return table.TopLevel();
-  const WindowPtr parent = table.Find(window.parent);
-  return parent ? parent->children : std::vector<HWND>{};
+// The desktop's handle once GetDesktopWindow has made the window, and null until then. Read and
+// written with the table's lock held.
+HWND g_desktop = nullptr;
+
+// Call with the table's lock held. Until the desktop is made no caller has been given its handle,
+// so this can answer without making it.
+bool IsDesktopLocked(HWND hwnd) { return hwnd && hwnd == g_desktop; }
+
+// Call with the table's lock held. The windows directly under `parent`, top of the z-order first.
+// Null and the desktop both stand for the top-level windows, which are kept in the table's own
+// list and not in the desktop's record. The result is a copy, and it is empty if the parent is no
+// longer in the table.
+std::vector<HWND> ChildrenLocked(CWindowTable& table, HWND parent) {
+  if (!parent || IsDesktopLocked(parent)) return table.TopLevel();
+  const WindowPtr window = table.Find(parent);
+  return window ? window->children : std::vector<HWND>{};
 }
 
 // A null pattern matches any text, while an empty one matches only an empty text. Case is ignored.
@@ -46,9 +56,7 @@
 std::vector<HWND> Snapshot(HWND parent) {
   CWindowTable& table = CWindowTable::Instance();
   auto lock = table.Lock();
-  if (!parent) return table.TopLevel();
-  const WindowPtr window = table.Find(parent);
-  return window ? window->children : std::vector<HWND>{};
+  return ChildrenLocked(table, parent);
 }
 
 // Each window comes before its own children and siblings keep their z-order: A with child A1, then
@@ -141,7 +149,9 @@
     window->procedure = DefWindowProcA;
     window->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
     window->created = true;
-    return table.Add(window);
+    // Kept for IsDesktopLocked, which must recognise the desktop without calling this function.
+    g_desktop = table.Add(window);
+    return g_desktop;
   }();
   // The desktop covers the display model's screen, whatever a test set it to.
   auto lock = CWindowTable::Instance().Lock();
@@ -169,7 +179,11 @@
   auto lock = table.Lock();
   WindowPtr window = platform::ui::LookupWindow(hwnd);
   if (!window) return nullptr;
-  if (flags == GA_PARENT) return window->parent ? window->parent : GetDesktopWindow();
+  if (flags == GA_PARENT) {
+    // The desktop is the root of the tree, so a climb by GA_PARENT ends there with null.
+    if (IsDesktopLocked(hwnd)) return nullptr;
+    return window->parent ? window->parent : GetDesktopWindow();
+  }
   while (window->parent) window = table.Find(window->parent);
   if (flags == GA_ROOTOWNER)
     while (WindowPtr owner = table.Find(window->owner)) window = owner;
@@ -183,6 +197,12 @@
   auto lock = table.Lock();
   const WindowPtr window = platform::ui::LookupWindow(child);
   if (!window) return nullptr;
+  // The desktop is the root and stands in no list. Its children are the top-level windows, so
+  // anywhere in the tree it would be its own descendant, and walks down would never end.
+  if (IsDesktopLocked(child)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Top-level windows are stored with a null parent, so the desktop's handle becomes null before
   // any link is written.
   if (newParent == GetDesktopWindow()) newParent = nullptr;
@@ -216,8 +236,14 @@
   const WindowPtr window = platform::ui::LookupWindow(hwnd);
   if (!window) return nullptr;
   if (command == GW_OWNER) return window->owner;
-  if (command == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
-  const std::vector<HWND> siblings = SiblingsLocked(table, *window);
+  if (command == GW_CHILD) {
+    // For the desktop this is the highest top-level window, so GetTopWindow answers the same for
+    // the desktop as for null.
+    const std::vector<HWND> children = ChildrenLocked(table, hwnd);
+    return children.empty() ? nullptr : children.front();
+  }
+  // The list includes the window itself.
+  const std::vector<HWND> siblings = ChildrenLocked(table, window->parent);
   const auto at = std::find(siblings.begin(), siblings.end(), hwnd);
   // A window in no list, such as the desktop, has no siblings to give.
   if (at == siblings.end()) return nullptr;
@@ -332,6 +358,12 @@
 // Top-level windows are searched in one stable order: this process's own (top of the
 // z-order first), then those of the other processes, so "next after" walks all of them.
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
+  {
+    // The desktop as parent asks for a top-level search, which goes on to the other processes only
+    // when the parent is null. The lock is released before any of them is asked.
+    auto lock = CWindowTable::Instance().Lock();
+    if (IsDesktopLocked(parent)) parent = nullptr;
+  }
   const bool afterForeign = platform::ui::IsForeignWindow(childAfter);
   if (!afterForeign) {
     bool afterFound = false;
@@ -372,6 +404,8 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM parameter) {
   if (!callback) return FALSE;
+  // A null parent and the desktop both give this process's top-level windows with all their
+  // descendants; the desktop itself is not visited.
   // The whole tree is gathered before the first callback, so changes made by callbacks cannot
   // disturb the walk.
   std::vector<HWND> all;
